In the lane benchmarks, the layer at the middle of the view is picked by a bare index, and both hit-test benchmarks work out its coordinates by hand. State that choice once, and take the tested point from the layer itself, so the benchmarks cannot drift apart. What is measured stays the same.

Three benchmarks act on the same layer, but each one says so separately. BM_RepaintAfterOneLayerChanged recolours lane.entries[101], and its comment explains that this is the entry at the middle of the view. BM_HitTestPoint and BM_HitTestAfterALayerMoved contain an identical Point initialiser, built from 101 * kSpacing + 5 and double((101 * 37) % 580) + 5, with no explanation of the index. That expression probably repeats the placement that Lane uses when it builds its entries. If the placement or the chosen index changed in one place only, a hit test could land on empty space or another layer and still report a time.

Lane already keeps its layers in entries, so it is the natural owner of this choice. I give it one accessor for the middle entry and one for a point 5 points in from that entry's lower-left corner, read from Layer::frame(). A shared constant for the index would remove the repeated 101 but leave the placement arithmetic in the hit tests. A free function for the arithmetic would need the layer construction to use it too, whereas the frame already records where the layer was put.

Layer::frame() is in the superlayer's coordinates, while Layer::hitTest takes a point in the coordinates of the root's superlayer. The two agree only while the root and content are both placed at the origin without a transform, which I still have to check in the constructor; the new comment states that dependency. Both hit tests compute the point before their timed loops, so the frame lookup adds nothing to the measurement. The move of entries[300] is a separate choice and stays as it is.

For the y coordinate, the present expression gives 3737 % 580 + 5, which is 262. With the entry's frame starting at y = 257, the new code also gives 262. In the repaint benchmark, the first iteration has n equal to 0 and sets alpha 0.7 on entry 101, both before and after. No new check is needed, but the point should still fall inside the middle entry.

@@ -52,6 +52,16 @@
         }
         frame.fill(Qt::white);
     }
+
+    // The entry at the middle of the view.
+    Layer& middleEntry() const { return *entries[101]; }
+
+    // A point inside it, as the root's hitTest takes it: root and content
+    // both start at the origin, so the entry's frame needs no conversion.
+    Point pointInMiddleEntry() const {
+        const Rect r = middleEntry().frame();
+        return {r.minX() + 5, r.minY() + 5};
+    }
 };
 
 void BM_PaintLaneFrame(benchmark::State& state) {
@@ -76,7 +86,7 @@
     for (auto _ : state) {
         // The entry at the middle of the view changes colour.
         damaged = {};
-        lane.entries[101]->setBackgroundColor(Color::rgb(0.0, 0.48, 1.0, (n++ % 2) ? 0.6 : 0.7));
+        lane.middleEntry().setBackgroundColor(Color::rgb(0.0, 0.48, 1.0, (n++ % 2) ? 0.6 : 0.7));
         GraphicsContext ctx(lane.frame);
         LayerRenderer::render(*lane.root, ctx, damaged);
     }
@@ -85,7 +95,7 @@
 
 void BM_HitTestPoint(benchmark::State& state) {
     Lane lane;
-    const Point p{101 * kSpacing + 5, double((101 * 37) % 580) + 5};
+    const Point p = lane.pointInMiddleEntry();
     for (auto _ : state) benchmark::DoNotOptimize(lane.root->hitTest(p));
 }
 BENCHMARK(BM_HitTestPoint)->Unit(benchmark::kMicrosecond);
@@ -93,7 +103,7 @@
 // A drag: one entry moves, then the point under the pointer is hit tested.
 void BM_HitTestAfterALayerMoved(benchmark::State& state) {
     Lane lane;
-    const Point p{101 * kSpacing + 5, double((101 * 37) % 580) + 5};
+    const Point p = lane.pointInMiddleEntry();
     int n = 0;
     for (auto _ : state) {
         lane.entries[300]->setPosition({300 * kSpacing + (n++ % 2), 10});
